The test of starting the virtual microphone control without its endpoint is hard to follow. It writes out the endpoint-unavailable text and builds that error twice, and its hotkey checks are split around the microphone capability checks. An output level that unexpectedly reads, or a missing hotkey backend, also ends the test before unrelated checks have run.

Please group the endpoint checks and the hotkey checks so that each subject reads as one unit and the text is stated once. Either of those failures should stop only the checks that depend on it. Keep what is expected today for both requested mute states.

The body of WithoutTheEndpoint starts the control once with requested true and once with requested false, and then checks everything the runtime holds in one long run of statements. Two subjects suffer from that. The endpoint checks call VirtualMicControlError::endpoint_unavailable() twice and spell "virtual microphone endpoint is unavailable" twice. The hotkey checks begin with the backend and the policy, give way to the microphone capabilities, and resume at the end with suggested_binding.

There is also a cost in how failures behave. ASSERT_FALSE(level) and ASSERT_NE(runtime.hotkey_backend, nullptr) sit directly in the test body, so either one leaves the whole test when it fails. The assertions themselves are right, because level.error() must not be read from a successful result and suspend() must not be called through a null pointer. Their reach is too wide, though: a level that unexpectedly reads says nothing about driver presence or capabilities.

I move each subject into its own function in the anonymous namespace. expect_endpoint_missing takes the SystemEndpointControl and the mute value to ask for, and expect_unstarted_hotkeys takes the runtime. A fatal assertion in a void function returns from that function only, so the scope of each assertion becomes the subject it guards. The loop keeps one call per subject.

In the endpoint function I keep the unavailable error in a local and compare its display_text() with the literal once. The level error is then compared with VirtualMicControlError::failed(unavailable.display_text()). Together these two checks accept exactly what the present pair accepts, because the first one ties display_text() to the literal and the second one requires the level error to carry that same text. The kinds stay distinct as well: setting the mute must give the EndpointUnavailable error, while reading the level must give a Failed error with the same wording.

In the hotkey function I put policy and suggested_binding first and the backend assertion last. Neither capability check needs the backend, so a null backend should not hide them. The binding stays written out as F9 with the first two modifiers set, and I do not replace it with a call to suggested_hotkey_binding(). RuntimeCapabilities takes its default from that same function, so such a comparison would prove very little.

Two inputs show the effect. With requested true, the present code calls set_endpoint_mute(false) and expects the unavailable error; the new call passes !requested, which is again false, and expects the same error. With requested false, both versions ask for true. Now suppose hotkey_backend were null on the first start. Today the test ends at ASSERT_NE, so the policy, the microphone capabilities, the suggested binding and the whole second start go unchecked. With the hotkey function, only the suspend() check is skipped, and the loop goes on to the microphone capabilities and the second start.

I considered turning the loop into a value-parameterised test, which would also separate the two starts. That would change the test's reported name and re-indent the whole body, and it would still leave the doubled text and the scattered hotkey checks in place. Splitting the capability checks into a test of their own would need yet another start of the control. Two small functions address the actual awkwardness and keep every check running for both requested states.

These are tests, so no further test is needed, but the existing expectations must all survive the regrouping. The mute request, the display text, the failed level read and its error, the policy pointer, the suggested binding, the non-null backend and the refused suspend() each keep a check of the same strength. The only order that changes is among independent reads, apart from suspend(), which now runs after the binding comparison. That is harmless because the binding is plain data in the capabilities and the backend has not been started. No include has to change, since the functions use only types this test already reaches.

@@ -24,6 +24,27 @@
     EXPECT_EQ(forwarder.poll_change(), false);
 }
 
+// A mute request is refused as unavailable; reading the level fails with the same text.
+void expect_endpoint_missing(SystemEndpointControl& control, bool mute) {
+    const auto unavailable = VirtualMicControlError::endpoint_unavailable();
+    EXPECT_EQ(unavailable.display_text(), "virtual microphone endpoint is unavailable");
+    EXPECT_EQ(control.set_endpoint_mute(mute), tl::unexpected(unavailable));
+    const auto level = control.read_output_level();
+    ASSERT_FALSE(level);
+    EXPECT_EQ(level.error(), VirtualMicControlError::failed(unavailable.display_text()));
+}
+
+// What the platform allows as a shortcut, and a backend that nobody has started yet.
+void expect_unstarted_hotkeys(const PlatformRuntime& runtime) {
+    const auto& hotkeys = runtime.capabilities.hotkeys;
+    EXPECT_EQ(hotkeys.policy, &hotkey::windows_hotkey_policy());
+    EXPECT_EQ(hotkeys.suggested_binding,
+              (hotkey::HotkeyBinding{hotkey::KeyboardTrigger{"F9"}, {true, true, false, false}}));
+    ASSERT_NE(runtime.hotkey_backend, nullptr);
+    // Not started: its operations have no runtime to reach.
+    EXPECT_FALSE(runtime.hotkey_backend->suspend());
+}
+
 TEST(StartVirtualMicControl, WithoutTheEndpoint) {
     for (const bool requested : {true, false}) {
         auto started = start_virtual_mic_control(testing::native_platform(), requested, 80.0F,
@@ -31,13 +52,7 @@
         ASSERT_TRUE(started) << started.error().chain();
         PlatformRuntime& runtime = *started;
         EXPECT_EQ(runtime.muted, requested);
-        EXPECT_EQ(runtime.endpoint_control->set_endpoint_mute(!requested),
-                  tl::unexpected(VirtualMicControlError::endpoint_unavailable()));
-        EXPECT_EQ(VirtualMicControlError::endpoint_unavailable().display_text(),
-                  "virtual microphone endpoint is unavailable");
-        const auto level = runtime.endpoint_control->read_output_level();
-        ASSERT_FALSE(level);
-        EXPECT_EQ(level.error(), VirtualMicControlError::failed("virtual microphone endpoint is unavailable"));
+        expect_endpoint_missing(*runtime.endpoint_control, !requested);
 
         EXPECT_FALSE(runtime.driver_presence.current_presence());
         EXPECT_EQ(runtime.driver_presence.poll_change(), std::nullopt);
@@ -49,18 +64,13 @@
         EXPECT_EQ(runtime.installer->pending_driver_update(), std::nullopt);
         EXPECT_NE(runtime.session_factory, nullptr);
         EXPECT_NE(runtime.deployment_policy, nullptr);
-        ASSERT_NE(runtime.hotkey_backend, nullptr);
-        // Not started: its operations have no runtime to reach.
-        EXPECT_FALSE(runtime.hotkey_backend->suspend());
-        EXPECT_EQ(runtime.capabilities.hotkeys.policy, &hotkey::windows_hotkey_policy());
+        expect_unstarted_hotkeys(runtime);
 
         const auto& mic = runtime.capabilities.virtual_microphone;
         EXPECT_EQ(mic.display_name, "Microphone (Ostrelle)");
         EXPECT_EQ(mic.output_level, OutputLevelControl::SystemEndpoint);
         EXPECT_EQ(mic.mute_sync, VirtualMicControlKind::ExternalEndpoint);
         EXPECT_EQ(mic.installation, VirtualMicInstallation::InApp);
-        EXPECT_EQ(runtime.capabilities.hotkeys.suggested_binding,
-                  (hotkey::HotkeyBinding{hotkey::KeyboardTrigger{"F9"}, {true, true, false, false}}));
     }
 }
 
